The frame tests leave gaps between levels. A replaced touch hold is tried only in the cockpit, and the back key during a hold only in the meal level. The exit test completes a level only when it leaves by the next button, so it never uses the menu button after the celebration, which is the last level's natural way home. Please run both hold checks in every level. Also check in every level that, after the celebration, the first button pressed decides where the visit goes, whatever exit follows during its press.

The frame is written once, in LevelFrame, and every level derives from it. A rule of the frame is therefore only as good as its behaviour in each derived class. The parameterised suite EachLevelTest exists for exactly this purpose, yet the two hold tests are plain TEST_F cases bound to one level each. ASecondHoldReplacesThePendingOne starts Driver::createScene, and TheBackKeyStillLeavesDuringAHold starts Eating::createScene. If another level disturbed its touch listener or its key handling, neither test would notice.

The exit test has a different gap. EveryExitAsksForAnAdvertExceptInLevelThree runs over all levels, but it calls c.complete only in the branch for Exit::Next. The menu button and the back key are always tried in an unfinished level. When c.next is the empty string, the loop skips Exit::Next, so such a level is never completed in this test at all.

That matters most for the last level. LevelFrame documents that its celebration pulses the menu button instead of the next button, so a child who finishes the game leaves through a menu button that already runs a repeating action. The present exit test taps that button only while it is at rest. Leaving through the pulsing button deserves a check of its own.

The celebration also brings several exits within reach at the same time. In a level with a successor, both top buttons can then be hit, and the back key works as well. A button press lasts 0.4 s before the fade starts, so a second exit can easily arrive in between. LevelFrame promises that further exits do nothing once one has started, and I want that promise checked on the finished screen of every level.

For the holds, the simplest solution is to move the two existing cases to EachLevelTest and start GetParam().scene. Writing a loop over kLevelCases inside each TEST_F would also work, but a failure would then be one red test for six levels. The parameterised form reports each level under its own name, and the neighbouring tests already use it. The bodies can stay almost as they are, because HoldTouchOFF is a public member of LevelFrame.

The expected advert count is the one value in the hold tests that depends on the level. The back key case expects adverts() to be 1, which is right for Eating but wrong for a level that never asks for an advert. HiddenEx is such a level, as its header says. The expectation becomes c.adverts ? 1 : 0, the same expression that the exit test uses. For Eating this still gives 1, so the check there is as strict as before.

The timing of the replaced hold carries over unchanged. The first hold is 3.0 s long, and after 1.0 s a second hold of 0.5 s replaces it. A tap 0.4 s later must be lost, and a tap after another 0.1 s must sound the button. Today those numbers are checked against one level. With the new suite the same sequence runs in each level, so a level that kept the old 3.0 s return would fail at the last tap.

The new celebration test needs the same steps as the exit test: complete the level, give the next button time to grow, then take a given way out. I put these steps into the fixture as completeLevel and leaveBy, and the exit test uses them too. The enum Exit moves into LevelFrameTest, since leaveBy takes it as a parameter and the fixture stands before the tests. The wait of 0.2 s stays inside completeLevel, because the next button has no area at the moment of completion.

I also add exitName, which returns a word for each Exit. The present trace prints static_cast<int>(exit), so a failure for the back key is labelled 1. With pairs of exits that would give two bare numbers, which a reader would have to look up in the enum. A trace such as "menu, then back key" names the failing pair directly, and the exit test gains the same readable label.

Take a finished level with a successor where the menu button is tapped first and the next button second. The present exit test has no such input: it performs one exit per launch, and its menu pass never completes the level. In the new test the first tap gives one buttonup.mp3. After 0.1 s the next button is tapped, and the count must still be 1 with no transition running. After another 0.4 s the fade must be on, and the visit must end in LevelScreen, not in c.next.

Now take the level whose c.next is empty. The present loop handles Exit::Menu and Exit::Back without completing it, then skips Exit::Next. The new test completes it first and then runs two pairs: the menu button twice, and the menu button followed by the back key. Any pair that contains Exit::Next is skipped, because there is no next button to hit. Both remaining pairs must reach LevelScreen with exactly one button sound.

The back key is a second exit in the new test but not a first one. It starts its fade at once, with no press in front of it, so there is no comparable interval in which the level still receives a second exit. By then the running scene is already the arriving screen, and its nodes are not the level's buttons. Including it would test the arriving screen's input and not the frame's rule.

The waits leave room for whole frames. The fixture steps at 1/60 s, a tap takes two frames and a key takes one. The second exit is therefore over well before the 0.4 s press ends, and the check after another 0.4 s falls inside the fade. I keep the pointer to the scene that is arriving and compare it after 2.0 s, so a second replacement is caught even if it leads to a screen of the same kind. Each pair begins with a fresh launch, so the counts of adverts and sounds start from zero.

The two hold tests change their full names, since they now belong to EachLevelTest and appear once per level. Any filter that selects them by the old suite name would have to follow, which still has to be checked. The level classes and the fixture header need no change. The comment at the top of the file lists what the tests cover, so it should mention the single way out as well.

@@ -1,6 +1,7 @@
 // The frame every level carries, as the player meets it in each of the six levels: layout, the
 // input delay, the touch log, the top buttons and the adverts on the way out, the back key, the
-// touch hold, the end-of-level celebration and the next-button chain from level 1 to level 6.
+// touch hold, the end-of-level celebration, the single way out that a visit takes and the
+// next-button chain from level 1 to level 6.
 #include "GameFixture.h"
 
 #include "engine/actions/Actions.h"
@@ -111,6 +112,41 @@
         return found.empty() ? nullptr : found.front();
     }
     Vec2 menuAt() { return sprite("menuButton")->position(); }
+
+    enum class Exit { Menu, Back, Next };
+    // For traces, so that a failure names the way out.
+    static const char* exitName(Exit exit) {
+        switch (exit) {
+        case Exit::Menu:
+            return "menu";
+        case Exit::Back:
+            return "back key";
+        case Exit::Next:
+            return "next";
+        }
+        return "";
+    }
+    // The next button has no area when the level completes; after 0.2 s it is at its first peak
+    // and can be hit.
+    void completeLevel(const LevelCase& c) {
+        c.complete(screen());
+        wait(0.2f);
+    }
+    // Takes one way out of the running level. Exit::Next needs completeLevel first, in a level
+    // that has a next one.
+    void leaveBy(Exit exit) {
+        switch (exit) {
+        case Exit::Menu:
+            tap(menuAt());
+            break;
+        case Exit::Back:
+            key();
+            break;
+        case Exit::Next:
+            tapNode("nextButton");
+            break;
+        }
+    }
     int adverts() { return host->count("ShowFullScreenAd"); }
 };
 
@@ -182,8 +218,6 @@
     EXPECT_EQ(logCount(second), 1) << "a cancel runs the whole end handler";
 }
 
-enum class Exit { Menu, Back, Next };
-
 TEST_P(EachLevelTest, EveryExitAsksForAnAdvertExceptInLevelThree) {
     const LevelCase& c = GetParam();
     for (Exit exit : {Exit::Menu, Exit::Back, Exit::Next}) {
@@ -191,22 +225,15 @@
         if (exit == Exit::Next && !hasNext) {
             continue;
         }
-        SCOPED_TRACE(static_cast<int>(exit));
+        SCOPED_TRACE(exitName(exit));
         // A fresh launch for each way out starts the advert count from zero, so 1 is the right
         // number in each pass.
         launch({1280, 720});
         start(c.scene);
-        if (exit == Exit::Menu) {
-            tap(menuAt());
-        } else if (exit == Exit::Back) {
-            key();
-        } else {
-            c.complete(screen());
-            // The next button has no area when the level completes; after 0.2 s it is at its first
-            // peak and can be hit.
-            wait(0.2f);
-            tapNode("nextButton");
-        }
+        if (exit == Exit::Next) {
+            completeLevel(c);
+        }
+        leaveBy(exit);
         // Checked before the wait, since the advert is asked for when the exit starts and not when
         // the new screen arrives.
         EXPECT_EQ(adverts(), c.adverts ? 1 : 0);
@@ -244,6 +271,40 @@
     }
     if (last) {
         EXPECT_FLOAT_EQ(sprite("nextButton")->scale(), 0.0f);
+    }
+}
+
+// A finished level offers all its ways out at once, and a button press takes 0.4 s before its
+// fade. Whatever exit follows in that time, the first button decides where the visit goes. In the
+// last level the first button is the menu button that the celebration keeps pulsing.
+TEST_P(EachLevelTest, AfterTheCelebrationTheFirstButtonDecidesTheWayOut) {
+    const LevelCase& c = GetParam();
+    const bool hasNext = *c.next != '\0';
+    // The back key is no first exit here: it fades at once and leaves no press to interrupt.
+    for (Exit first : {Exit::Menu, Exit::Next}) {
+        for (Exit second : {Exit::Menu, Exit::Back, Exit::Next}) {
+            if (!hasNext && (first == Exit::Next || second == Exit::Next)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(exitName(first)) + ", then " + exitName(second));
+            launch({1280, 720});
+            start(c.scene);
+            completeLevel(c);
+            leaveBy(first);
+            EXPECT_EQ(effectCount("buttonup.mp3"), 1);
+            wait(0.1f);
+            leaveBy(second);
+            EXPECT_EQ(effectCount("buttonup.mp3"), 1) << "the second exit is not served";
+            EXPECT_FALSE(director().isInTransition()) << "the first press is still running";
+            wait(0.4f);
+            ASSERT_TRUE(director().isInTransition());
+            engine::Scene* arriving = director().runningScene();
+            // Outlasts the fade, so a second replacement would show as another scene.
+            wait(2.0f);
+            EXPECT_EQ(adverts(), c.adverts ? 1 : 0);
+            EXPECT_EQ(director().runningScene(), arriving);
+            EXPECT_EQ(screenName(), first == Exit::Next ? c.next : "LevelScreen");
+        }
     }
 }
 
@@ -349,8 +410,8 @@
     EXPECT_EQ(adverts(), 1);
 }
 
-TEST_F(LevelFrameTest, ASecondHoldReplacesThePendingOne) {
-    start(Driver::createScene);
+TEST_P(EachLevelTest, ASecondHoldReplacesThePendingOne) {
+    start(GetParam().scene);
     level()->HoldTouchOFF(3.0f);
     // A hold disables the touch listener without removing it, so both are still in the list.
     const auto listeners = listenersOfScreen();
@@ -369,12 +430,13 @@
 }
 
 // The hold switches off touches alone, so the key need not wait for the 1.2 s to pass.
-TEST_F(LevelFrameTest, TheBackKeyStillLeavesDuringAHold) {
-    start(Eating::createScene);
+TEST_P(EachLevelTest, TheBackKeyStillLeavesDuringAHold) {
+    const LevelCase& c = GetParam();
+    start(c.scene);
     level()->HoldTouchOFF(1.2f);
     key();
     EXPECT_TRUE(director().isInTransition());
-    EXPECT_EQ(adverts(), 1);
+    EXPECT_EQ(adverts(), c.adverts ? 1 : 0);
 }
 
 // A level that records what reaches its own touch handling.
